The panel reads the `manual_auth_hook` setting from certbot's renewal file more strictly than the file format allows. An indented setting is not found, so a site's lineage counts as not obtained by the panel and its certificate is passed over. A comment after the value is read as part of the hook, so a lineage whose hook was replaced by hand, with the panel's old command kept in the comment, still counts as the panel's. Indentation should be accepted and such trailing comments ignored.

`sslLineageAuthHook` walks the renewal file line by line and tests `line.starts_with(kKey)` on the raw line. It then requires that the first character after the key that is neither a space nor a tab is `=`, and returns everything behind that sign. Renewal files are in the ConfigObj format, which permits blanks before a key and a `#` comment after a value. Certbot itself normally writes neither on this line, but an administrator who tidies or annotates the file may well do so, and certbot goes on reading the result correctly. The fault is that our reader is narrower than certbot's in the first case and takes in too much in the second.

Both cases matter because of who asks. `findCert` uses a certificate pair only when `SiteLineageIssued` says yes, so a missed hook makes a good certificate look absent. `DeleteCertificate` returns early when the answer is no, so a hook found in a comment lets it go on to remove a lineage that somebody has since taken over by hand. `SiteLineageIssued` probably searches the returned text for the panel's command word at any position, which is why comment text is enough to mislead it.

Take the line `    manual_auth_hook = "/usr/bin/korvel certbot-challenge-hook auth '/home' 'bob' '/home/bob/www'"`. Today `starts_with` fails on the four spaces, the loop continues, and the function ends with an empty string. With the indentation dropped first, the key matches and the quoted command comes back whole. Now take `manual_auth_hook = /root/dns.sh # /usr/bin/korvel certbot-challenge-hook auth '/home' 'bob' '/home/bob/www'`. Today the result includes everything after the `#`, with bob's name in it. Afterwards it is just `/root/dns.sh` with the blanks around it.

Cutting at the first `#` would be simpler, but it is wrong for a quoted value, where `#` is an ordinary character. Stopping at the quote that matches the first one is also tempting, but it would shorten a value such as `'/opt/korvel' certbot-challenge-hook auth '/home' 'bob' '/home/bob/www'`, which today comes back whole and should continue to. I therefore scan the value and remember which quote character is open, so that only a `#` outside quotes ends it. An apostrophe inside double quotes does not close them, which is what the usual form of the hook needs. A full ConfigObj parser would be far too much for one setting.

Some edge cases follow from this. A line that holds only blanks becomes an empty view and is skipped. An indented line that is commented out starts with `#` once the blanks are gone, so it still does not match the key. If a quote is never closed, a later `#` counts as inside it and the value stays whole, as it is today. The quotes around a value are kept, because the function already returns them and its caller probably copes with them.

Tests should pin down `SiteLineageIssued` for an indented hook line, which must be true for the named account and false for another one. They should also cover a foreign hook with the panel's command in the trailing comment, which must be false, and the panel's own hook followed by a harmless comment, which must stay true. A quoted hook with a `#` inside a path before the user name would guard the quote tracking, and an indented, commented-out hook line should give false.

@@ -18,18 +18,42 @@
   return CleanPath(fmt::format("{}/../renewal/{}.conf", nginxSettings().certStoreDir, lineage));
 }
 
-// The value of the renewal file's manual_auth_hook line; "" when there is none.
+// The line without its indentation, which the format of the renewal file allows before a key.
+std::string_view sslLineageUnindented(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view() : line.substr(first);
+}
+
+// The value without the comment that may follow it. Only a "#" outside quotes begins a comment;
+// after a quote that is never closed the value stays whole.
+std::string_view sslLineageWithoutComment(std::string_view value) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '#') {
+      return value.substr(0, i);
+    }
+  }
+  return value;
+}
+
+// The value of the renewal file's manual_auth_hook line, indented or not, with its quotes but
+// without a trailing comment; "" when there is none.
 std::string sslLineageAuthHook(std::string_view conf) {
   constexpr std::string_view kKey = "manual_auth_hook";
   while (!conf.empty()) {
     const std::size_t end = conf.find('\n');
-    std::string_view line = conf.substr(0, end);
+    std::string_view line = sslLineageUnindented(conf.substr(0, end));
     conf = end == std::string_view::npos ? std::string_view() : conf.substr(end + 1);
     if (!line.starts_with(kKey)) continue;
     line.remove_prefix(kKey.size());
     const std::size_t equals = line.find_first_not_of(" \t");
     if (equals == std::string_view::npos || line[equals] != '=') continue;
-    return std::string(line.substr(equals + 1));
+    return std::string(sslLineageWithoutComment(line.substr(equals + 1)));
   }
   return {};
 }
